The upload benchmark states a target of at least 0.97 but succeeds however slow the upload was, so a script cannot catch a regression. Let a caller set KESTRIN_MIN_EFFICIENCY to make a lower efficiency fail the run. Without it, results stay as today.

The comment at the top names a target of at least 0.97, yet measure only prints the ratio and then returns true. The only false results come from an upload that does not happen or does not complete. measure_at_rates turns those results into the exit status, so a completed but slow upload ends with status 0 and somebody has to read the figure to notice. At 38400 baud the line time for the 262143 counted bytes is about 68266 ms. If the data phase takes 75000 ms, the line reads efficiency 0.910 and the function still returns true.

I want the limit to be opt-in. Enforcing 0.97 unconditionally would change the exit status for anyone who runs the benchmark today, and on a loaded machine a paced pseudo-terminal probably misses the target now and then. A command-line option is awkward as well, because measure_at_rates takes every argument as a baud rate. An environment variable avoids both problems and suits a program that already takes KESTRIN_UNATTENDED that way. With KESTRIN_MIN_EFFICIENCY=0.97, the 75000 ms example prints the same figures, then a message on standard error, and returns false. A data phase of 23000 ms at 115200 baud gives about 0.989 and still returns true.

The figures must come out before the comparison, since a failed limit is exactly when they are needed. I compare the unrounded ratio, so 0.9699 fails against 0.97 although the figures line shows 0.970; the failure message therefore uses four decimals. I read the value with QByteArray's toDouble, which always expects a decimal point, whereas strtod would follow the process locale. A value that is not a number, including an empty one, has to fail rather than silently switch the check off. Writing the test as a negated "at least" makes a NaN limit fail too.

The comment above measure says that false means the upload did not complete, so it has to mention the limit as well, and the usage text needs the variable. A check should pin down three cases: with the variable unset, a completed upload succeeds at any efficiency; with a limit of 0 it succeeds; with a limit of 2 it fails after printing its figures.

@@ -4,7 +4,10 @@
 // own time for those bytes (one start bit, eight data bits, one stop bit each) to that time is
 // the share of the line rate the upload reached. Target: at least 0.97.
 //
-//   bench_upload_efficiency [BAUD ...]
+//   [KESTRIN_MIN_EFFICIENCY=RATIO] bench_upload_efficiency [BAUD ...]
+//
+// With KESTRIN_MIN_EFFICIENCY set, an upload whose efficiency is below RATIO fails the run (exit
+// status 1); without it the efficiency is only printed.
 
 #include "app/kestrin_app.h"
 #include "app/kestrin_form.h"
@@ -38,7 +41,8 @@
     return -1;
 }
 
-// Runs one upload at `baud`; prints its figures and returns false when it did not complete.
+// Runs one upload at `baud` and prints its figures; false when it did not complete or did not
+// reach the efficiency that KESTRIN_MIN_EFFICIENCY asks for.
 bool measure(int baud)
 {
     QTemporaryDir dir;
@@ -75,8 +79,22 @@
     }
     // From the first byte's arrival to the last's, the line carries all bytes but the first.
     const double line_ms = (kImageBytes - 1) * 10.0 * 1000.0 / baud;
+    const double efficiency = line_ms / static_cast<double>(image_ms);
     std::printf("%6d baud: %zu bytes, data phase %lld ms, line time %.0f ms, efficiency %.3f\n",
-                baud, kImageBytes, image_ms, line_ms, line_ms / static_cast<double>(image_ms));
+                baud, kImageBytes, image_ms, line_ms, efficiency);
+
+    if (!qEnvironmentVariableIsSet("KESTRIN_MIN_EFFICIENCY"))
+        return true;
+    bool is_number = false;
+    const double minimum = qgetenv("KESTRIN_MIN_EFFICIENCY").toDouble(&is_number);
+    if (!is_number) {
+        std::fprintf(stderr, "KESTRIN_MIN_EFFICIENCY is not a number\n");
+        return false;
+    }
+    if (!(efficiency >= minimum)) {
+        std::fprintf(stderr, "%d baud: efficiency %.4f is below %.4f\n", baud, efficiency, minimum);
+        return false;
+    }
     return true;
 }
 
